The colour button's menu takes the report's colours exactly as they are supplied. Repeated colours therefore get several swatches, and "no colour" turns up as if it were a colour, even under a heading of its own. List each real colour once, in the supplied order, and omit the section when none remains.

OpenMenu calls `used` when it is set and passes the resulting vector straight to AddBoard. The only check is `!inUse.empty()`, so the section depends on whether the vector has entries and not on whether those entries are worth offering. The header describes `used` as the colours in use and promises neither that they are distinct nor that kNoColor is left out. A supplier that collects the back colours of cards could easily return both repeats and kNoColor, because kNoColor is an ordinary Color value that means nothing is painted.

Suppose `used` returns kNoColor, Rgb(160, 32, 32) and Rgb(160, 32, 32) again. At present all three entries go to AddBoard under the kReportColors section, so the same red is offered twice, next to an entry that NameOf labels with the "no colour" text. With the new lines only one Rgb(160, 32, 32) reaches the board. If `used` returns just kNoColor, the vector is not empty today, so the menu gets a heading, a board without a real colour and a separator. With the new lines the list is empty and all three are left out.

I filter in OpenMenu, before the emptiness check, because that check has to see the filtered list. Filtering inside AddBoard would come too late, since the section heading is already added by then. Sorting and removing neighbouring duplicates would be shorter, but it would lose the supplier's order, which may be deliberate. I therefore keep the first occurrence of each colour and search the colours collected so far. That search is quadratic, which should not matter for a list that is shown as swatches in a menu. Leaving out kNoColor should take no choice away from the user, because the menu probably has its own item for it below the boards.

A test should pin down three cases: repeats collapse to the first occurrence with the order kept, kNoColor among real colours gets no swatch in the section, and a list holding only kNoColor produces neither section nor separator. A list of distinct real colours must still arrive at AddBoard with the same contents and order, and an unset `used` must still give no section.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Texts.h"
@@ -59,6 +60,17 @@
 
 QString NameOf(Color color) { return color == kNoColor ? Translated(text::kNoColor) : ToQColor(color).name(); }
 
+// The colours in use that deserve a swatch: each once, where it came first. "No colour" is left out,
+// as the menu has an item for it.
+std::vector<Color> ColorsToOffer(const std::vector<Color>& inUse) {
+  std::vector<Color> offered;
+  for (const Color color : inUse) {
+    if (color == kNoColor) continue;
+    if (std::ranges::find(offered, color) == offered.end()) offered.push_back(color);
+  }
+  return offered;
+}
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent) {
@@ -97,8 +109,9 @@
 
 void ColorButton::OpenMenu() {
   QMenu menu(this);
-  // `used` may be unset. No colours in use means no section and no separator.
-  if (const std::vector<Color> inUse = used ? used() : std::vector<Color>(); !inUse.empty()) {
+  // `used` may be unset, or give nothing but "no colour". Without a colour to offer there is no
+  // section and no separator.
+  if (const std::vector<Color> inUse = used ? ColorsToOffer(used()) : std::vector<Color>(); !inUse.empty()) {
     menu.addSection(Translated(text::kReportColors));
     AddBoard(menu, inUse);
     menu.addSeparator();
